The GStreamer media test plays films only from beginning to end. Nothing in it pauses a film or stops one partway, although the player interface promises both. A pause that lets the film run on, or a stop that keeps its position or reports an end, would go unnoticed.

Please cover both cases with the generated films. A paused film should hold its position and not end until it is resumed. A stopped film should return to position 0, report no end, and start over when played again. The new cases must also work on machines without a sound device.

The test class has one data-driven case that plays files through and one that opens an undecodable file. Neither of these slots is about interrupting playback. `IMediaPlayer` does promise something there: `Pause` goes together with `IsPaused`, `Stop` is documented as also going back to position 0, and `OnEnded` is documented as called once when the file has played to its end or could not be played at all. A paused or stopped film is in neither of those states, so it must not report an end.

This matters because the media window treats `OnEnded` as the end of the file. If a stop also raised it, the window would probably move on as if the learner had heard everything. The real backend is the place to check this, because a fake player would only repeat what its author believed about pausing and stopping.

I use films rather than speech for the new cases. The present case already has a branch for `!video && !Media::HasSoundOutput()`, because a sound file cannot play without a device and ends at once. A film does not enter that branch. With films, pausing and stopping are therefore tested on every machine, and I need neither a skip nor a second set of expectations.

Both new cases need what `playsToTheEnd` sets up by hand: a shown owner, a 336 by 287 video area, a player and a counter for end notifications. Copying that twice more would leave three versions to keep in step. I put it into a small struct, `TPlayback`, and let `playsToTheEnd` use it through references named `player` and `ended`, so the checks that follow there read as before. The message about the sound module that did not load stays where it is. The undecodable case only needs an owner that is never shown, so I leave it alone.

The order of the members in `TPlayback` matters. The handler captures `this` and increments `Ended`, so `Ended` has to be declared before `Player` and thus outlive it. `Area` is a child of `Owner` and is declared after it, so it is destroyed first and removes itself from its parent. The player goes before all of them, while its widgets still exist. The constructor assigns `OnEnded` only when a player was created, so a missing module shows up as a failed check and not as a crash.

`StartFilm` opens a film, plays it and waits until `Position()` is above 0. Its limit of 8000 ms is the sum of the 5000 ms that the present case allows for a length and the 3000 ms that it allows for a first position. Waiting for a real position matters: a pause sent while the file is still loading would test something else, and its result could depend on the speed of the machine.

For the pause case I wait until `IsPaused()` is true and then give the pipeline another 200 ms to settle before I read the position to hold. Then I wait `FilmMs + 500`, which is 2500 ms and longer than the whole film. The position may differ by less than 100 ms afterwards. I prefer that small allowance to exact equality, because the backend may still adjust the reported position slightly, while a film that keeps running moves much further than that or ends.

Take a pause that only makes `IsPaused()` true and lets the film run on, sent when the film is at 40 ms. Today no case sends it, so the test passes. In the new case the held position is about 240 ms, and the 2500 ms wait then carries the film past its end at about 2000 ms. The position is then no longer within 100 ms of the held one, so the case fails there, before it reaches the check that expects `Ended` to be 0. With a working pause the position stays near 240 ms and `Ended` stays 0. After `Play()` the case expects `IsPaused()` to become false and exactly one end to be counted.

For the stop case I first let the film pass `FilmMs / 4`, which is 500 ms, and remember the position as `stoppedAt`. After `Stop()` the position has to become 0, and another 2500 ms must pass without an end notification. This wait is there to catch a late notification from a pipeline that was not really halted, which a check made immediately after the stop would miss.

The second half of that case plays the film again without reopening it. Suppose `stoppedAt` is 540. A player that reports 0 while stopped but secretly continues from the old place would show something like 560 as its first position, and the check against `stoppedAt` rejects that. A player that really starts over shows a small value such as 30 and passes. I compare with `stoppedAt` and not with a tight limit near 0, because a loaded machine may take a moment before it reads the first position. The film then has to end with `Ended` at 1, which also shows that the earlier stop did not use up the notification.

I considered adding a case for `Seek` as well. How closely a seek lands in an MPEG or ASF file probably depends on key frames and on the demuxer, so I would have to guess a tolerance. Pause and stop have clear promises in the interface, and I would rather pin those down without guessing. One case uses the mpg film and the other the wmv film, so both containers are interrupted once.

The film length now appears in the waits as well as in the two film rows, so I name it `FilmMs` and use it in both. It is 2000, the same value as in the rows and the length that the fixture documents. The cost is running time: each new case waits 2500 ms on purpose and also plays its film to the end. That seems acceptable for a test that already plays whole files in real time.

@@ -1,6 +1,7 @@
 // The real GStreamer path of Qt Multimedia on small generated files: lengths and
 // positions in milliseconds from the first frame, one end notification per file, and an
-// undecodable file ending like a finished one. Runs with or without a sound device.
+// undecodable file ending like a finished one. Films are also paused and stopped on the
+// way, which is no end. Runs with or without a sound device.
 
 #include "MediaFixtures.h"
 #include "media/SystemMedia.h"
@@ -13,6 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr int FilmMs = 2000; // the length of every MediaFixtures::MakeFilm film
+
+// A player in a shown window with a video area, counting its end notifications.
+struct TPlayback
+{
+    TPlayback()
+    {
+        Area.resize(336, 287);
+        Owner.show();
+        Player = Media::CreateSystemMediaPlayer(&Owner);
+        if (Player)
+            Player->OnEnded = [this] { ++Ended; };
+    }
+
+    // Opens and plays a film; true once it is running.
+    bool StartFilm(const QString &path)
+    {
+        if (!Player)
+            return false;
+        Player->Open(path, &Area);
+        Player->Play();
+        return QTest::qWaitFor([this] { return Player->Position() > 0; }, 8000);
+    }
+
+    QWidget Owner;
+    QWidget Area{&Owner};
+    int Ended = 0; // outlives the player, which counts into it
+    std::unique_ptr<Media::IMediaPlayer> Player;
+};
+
 class TestMediaGStreamer : public QObject
 {
     Q_OBJECT
@@ -21,6 +52,8 @@
     void initTestCase();
     void playsToTheEnd_data();
     void playsToTheEnd();
+    void pausedFilmWaits();
+    void stoppedFilmStartsOver();
     void undecodableFileEnds();
 
 private:
@@ -45,8 +78,8 @@
     QTest::addColumn<int>("approxMs");
     QTest::addRow("mp3") << u"speech.mp3"_s << false << 0;
     QTest::addRow("wav") << u"speech.wav"_s << false << 0;
-    QTest::addRow("mpg") << u"film.mpg"_s << true << 2000;
-    QTest::addRow("wmv") << u"film.wmv"_s << true << 2000;
+    QTest::addRow("mpg") << u"film.mpg"_s << true << FilmMs;
+    QTest::addRow("wmv") << u"film.wmv"_s << true << FilmMs;
 }
 
 void TestMediaGStreamer::playsToTheEnd()
@@ -57,15 +90,11 @@
     if (approxMs == 0) // speech: the wav's own length
         approxMs = int((QFileInfo(m_dir.filePath(u"speech.wav"_s)).size() - 44) * 1000 / 44100);
 
-    QWidget owner;
-    QWidget area(&owner);
-    area.resize(336, 287);
-    owner.show();
-    auto player = Media::CreateSystemMediaPlayer(&owner);
+    TPlayback playback;
+    auto &player = playback.Player;
+    const int &ended = playback.Ended;
     QVERIFY2(player, "the sound module beside the program did not load");
-    int ended = 0;
-    player->OnEnded = [&] { ++ended; };
-    player->Open(m_dir.filePath(file), video ? &area : nullptr);
+    player->Open(m_dir.filePath(file), video ? &playback.Area : nullptr);
     player->Play();
     QTRY_VERIFY_WITH_TIMEOUT(player->Length() > 0 || ended > 0, 5000);
     if (!video && !Media::HasSoundOutput()) {
@@ -98,6 +127,38 @@
     QCOMPARE(ended, 1);
 }
 
+void TestMediaGStreamer::pausedFilmWaits()
+{
+    TPlayback film;
+    QVERIFY(film.StartFilm(m_dir.filePath(u"film.mpg"_s)));
+    film.Player->Pause();
+    QTRY_VERIFY(film.Player->IsPaused());
+    QTest::qWait(200); // the pipeline settles
+    const qint64 held = film.Player->Position();
+    QTest::qWait(FilmMs + 500); // a film running on would be over by now
+    QVERIFY(qAbs(film.Player->Position() - held) < 100);
+    QCOMPARE(film.Ended, 0);
+    film.Player->Play();
+    QTRY_VERIFY(!film.Player->IsPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(film.Ended, 1, FilmMs + 5000);
+}
+
+void TestMediaGStreamer::stoppedFilmStartsOver()
+{
+    TPlayback film;
+    QVERIFY(film.StartFilm(m_dir.filePath(u"film.wmv"_s)));
+    QTRY_VERIFY(film.Player->Position() > FilmMs / 4);
+    const qint64 stoppedAt = film.Player->Position();
+    film.Player->Stop();
+    QTRY_COMPARE(film.Player->Position(), qint64(0));
+    QTest::qWait(FilmMs + 500); // a late end notification would arrive by now
+    QCOMPARE(film.Ended, 0);
+    film.Player->Play();
+    QTRY_VERIFY(film.Player->Position() > 0);
+    QVERIFY(film.Player->Position() < stoppedAt);
+    QTRY_COMPARE_WITH_TIMEOUT(film.Ended, 1, FilmMs + 5000);
+}
+
 void TestMediaGStreamer::undecodableFileEnds()
 {
     QWidget owner;
